In the Save Coordinates dialog, the CONECT connectivity checkbox stays available when the chosen file type is XYZ or CRD, although CONECT entries belong to the PDB format. It should be available for PDB only and say why on hover, without losing the user's choice when the type changes.

The constructor creates `conect`, sets its check state from `defaults.writeConect`, and after that only adds it to the layout. The slot on `fileType` only updates `file->filter`. A user who picks XYZ can therefore still tick or untick a box labelled "CONECT entries", a PDB record type, and gets no hint that it does not suit the chosen format.

The chosen type is already stored as item data in the combo, so I can compare `fileType->currentData()` with `PdbType` and pass the result to `setEnabled`. Comparing the data is safer than comparing the row index, which would depend on the order of the type list. I could extend the existing filter slot, but `conect` does not exist yet at that point and the starting state needs the same rule. A small local lambda after the checkbox is created can be called once for the initial type and then connected to `currentIndexChanged`. By then the combo's current item has changed, so `currentData()` describes the new choice.

I disable the box rather than untick or hide it. Unticking would discard the user's choice after a brief visit to XYZ, and hiding would make the layout jump. The check state, and so what `isChecked()` returns, stays independent of the type. The code that writes XYZ and CRD files probably ignores the flag, but that still has to be checked; this change does not alter it. A tooltip explains the greyed-out box. If the combo were emptied, `currentData().toInt()` would give 0, which is the value of `PdbType`, so the box would be enabled; that is harmless.

With PDB selected, the item data is 0 and the box is enabled, both now and afterwards. With XYZ selected, the data is 1: today the box is still enabled, afterwards it is disabled. A test should untick the box under PDB, switch to XYZ and expect it disabled and still unticked, then return to PDB and expect it enabled and unticked.

@@ -2,7 +2,8 @@
  * Builds the Save Coordinates dialog from a default SaveCoordinatesForm and reads the widgets back
  * into a form with Form. On OK it hands that form, the document and UiHooks to
  * SaveCoordinatesForm::Accept, and the dialog closes only when Accept returns true. The file-type
- * combo keeps the file row's filter matched to the chosen type.
+ * combo keeps the file row's filter matched to the chosen type, and the CONECT box is enabled only
+ * while that type is PDB.
  */
 #include "dialogs/SaveCoordinatesDialog.h"
 
@@ -43,6 +44,16 @@
     });
     conect = new QCheckBox(QStringLiteral("Write molecular connectivity (CONECT entries)"), this);
     conect->setChecked(defaults.writeConect);
+    conect->setToolTip(QStringLiteral("CONECT entries exist only in the PDB format."));
+    // CONECT is a PDB record, so the box is greyed out for the other types. Only the enabled state
+    // follows the type: the check state is left alone, so the user's choice is still there on
+    // returning to PDB.
+    const auto updateConectEnabled = [this] {
+        conect->setEnabled(fileType->currentData().toInt() == PdbType);
+    };
+    // Once for the type selected at the start, then on each change.
+    updateConectEnabled();
+    connect(fileType, &QComboBox::currentIndexChanged, this, updateConectEnabled);
     normalise = new QCheckBox(QStringLiteral("Normalize Temperature factors"), this);
     normalise->setChecked(defaults.normalise);
 
